The generation tests exercise only version 1 passtokens, although a facility can be set to make version 2 ones. A generation request that ignored that setting, or that broke only for version 2, would go unnoticed here.

Please cover version 2 through the request entry. That means a user's own token, including its refusal by a verifier that accepts version 1 alone, and tokens made for another user with a delegating ticket, both with a group and with "*ALL". Also show that a version 2 token is still made when SHA-1 cannot be computed. The existing version 1 checks must stay as they are.

The version of a new passtoken comes from `settings.token_version` in the facility, and `PtSettings` defaults it to 1. In `ForAnotherUserWithADelegatingTicket` a case consists of a `group` and a `field`, and nothing in the loop chooses a version, so each case produces a version 1 token. The one direct comparison of the text's characters there is `token.substr(5, 8)`, which reads the group field. That field has the same layout in both versions, so the check says nothing about which version was made.

This matters because the two versions differ in exactly the parts the request path cannot take for granted. Version 1 signs with SHA-1 over the user, group, block bytes and key, while version 2 uses HMAC-SHA-256 and finds its key through the key id in the block. A request entry that worked for one could fail for the other, and only a test that goes through `run()` would show that at this level.

I want one full test for the simplest version 2 request, placed just before `OwnUserAlwaysGetsTheAceeGroup`. It sets `token_version` to 2 and has alice, whose ACEE holds STAFF, ask for the group OTHER. The own-user rule still applies, so the text must begin with "QV-2:STAFF+++:" and be 47 characters long. With the default setting the same request gives "QV-1:STAFF+++:". The token then has to verify for alice, return STAFF as its group and carry an other-user flag of 0, which starts at -1 so that the 0 must have been written.

The same test then narrows `accept_versions` to `PT_ACCEPT_V1` and verifies the same text again, expecting `PT_TOKEN_MALFORMED`. This is worth pinning down because the first 14 characters prove only what the text claims. The refusal shows that the verifier reads the version from that text and honours its own setting. The change comes after the successful verification, so the two results differ by that setting alone.

For the delegated case I give `Case` a `version` member with a default of 1, instead of writing a second test. The six present cases keep their meaning without being touched, and two new ones ask for version 2: "*ALL", which must give the group field "++++++++", and "OPS", which must give "OPS+++++". An outer loop over both versions would also work, but it would indent the whole body again and repeat the fallback cases, whose choice of group probably happens before the token version plays any part. "*ALL" is the more interesting of the two, because version 2 signs the group as given and here that group is empty.

Each pass through the loop assigns `token_version` from its case, so no case inherits the version of the one before. I also trace the version, because "*ALL" and "OPS" now occur twice and the group alone would not identify a failing case. The first five characters are checked against the case's version as well. For "OPS" the present lines accept a valid token of either version with "OPS+++++" at position 5, whereas the new lines require "QV-1:" in front of it for version 1 and "QV-2:" for version 2.

The last test concerns the digest. The codes test above it tells its two failures apart by the status, 11 or 20, and 20 stands for a digest that cannot be computed. The hook `pt_test_set_sha1` replaces only the routine behind the version 1 digest, so the same failure must not hurt version 2. With a routine that returns 9 installed, a version 2 request must end in codes 0, 0, 0 and status 0, and its token must verify for alice. I restore the routine right after `run()`, as soon as it has served its purpose.

Nothing has to be cleaned up by hand. The fixture resets the facility before and after each test, which puts the version settings back to their defaults, and `handed_out()` books each text to be freed. The version 2 tests need a key in force, and the fixture's built-in test key should serve, since version 2 has no separate key setting; that is the one assumption to confirm when they first run.

@@ -49,6 +49,28 @@
   EXPECT_TRUE(acct_double::calls().empty());
 }
 
+// The version set for the facility is the one a request gets; length and layout are the same.
+TEST_F(Generate, TokenVersionTwoMakesAVersionTwoToken) {
+  test_pt().settings.token_version = 2;
+  void* acee = fake::make_acee("alice", "STAFF");
+  request("alice", "OTHER", acee, ticket_for(acee));
+  run();
+  EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  EXPECT_EQ(g_status, 0);
+  EXPECT_EQ(qv_req_data_length(block.data()), 47u);
+  const std::string token = handed_out();
+  ASSERT_EQ(token.size(), 47u);
+  EXPECT_EQ(token.substr(0, 14), "QV-2:STAFF+++:");
+  std::string group;
+  int other = -1;
+  EXPECT_EQ(verify(token, "alice", &group, &other), 0);
+  EXPECT_EQ(group, "STAFF");
+  EXPECT_EQ(other, 0);
+  // A verifier that takes version 1 alone refuses the very same text.
+  test_pt().settings.accept_versions = PT_ACCEPT_V1;
+  EXPECT_EQ(verify(token, "alice"), PT_TOKEN_MALFORMED);
+}
+
 TEST_F(Generate, OwnUserAlwaysGetsTheAceeGroup) {
   // "*ALL" included: the own-user rule comes before it.
   const char* groups[] = {"*ALL", "*all", "", " OPS", "\x80OPS", "OPS"};
@@ -126,14 +148,19 @@
   struct Case {
     const char* group;
     const char* field;
+    int version = 1;
   } cases[] = {{"*all", "++++++++"},  // "*ALL" in any case means no group
                {"*ALL", "++++++++"},
                {"OPS", "OPS+++++"},
                {"", "STAFF+++"},       // no group: the ACEE's
                {" OPS", "STAFF+++"},   // starts with a blank
-               {"\xE9t\xE9", "STAFF+++"}};  // a byte from 0x80 counts as below a blank
+               {"\xE9t\xE9", "STAFF+++"},  // a byte from 0x80 counts as below a blank
+               {"*ALL", "++++++++", 2},    // version 2 signs the empty group too
+               {"OPS", "OPS+++++", 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
+    SCOPED_TRACE(c.version);
+    test_pt().settings.token_version = c.version;
     void* acee = fake::make_acee("admin", "STAFF");
     // The delegation value 1 is what lets admin's ticket make a token for bob; with the default 0
     // the same request ends in 8, 104, 0.
@@ -141,6 +168,7 @@
     run();
     EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
     const std::string token = handed_out();
+    EXPECT_EQ(token.substr(0, 5), c.version == 2 ? "QV-2:" : "QV-1:");
     EXPECT_EQ(token.substr(5, 8), c.field);
     int other = -1;
     EXPECT_EQ(verify(token, "bob", nullptr, &other), 0);
@@ -239,6 +267,20 @@
     // The codes are the same in both cases; only the status, 11 or 20, tells the two causes apart.
     EXPECT_EQ(g_status, c.status);
   }
+}
+
+// Only version 1 signs with SHA-1, so the failure that ends in status 20 above leaves a version 2
+// token unharmed.
+TEST_F(Generate, AVersionTwoTokenDoesNotNeedSha1) {
+  test_pt().settings.token_version = 2;
+  void* acee = fake::make_acee("alice", "STAFF");
+  request("alice", "", acee, ticket_for(acee));
+  pt_test_set_sha1([](const void*, std::uint32_t, std::uint8_t*) { return 9; });
+  run();
+  pt_test_set_sha1(nullptr);
+  EXPECT_TRUE(CodesAre(codes(), 0, 0, 0));
+  EXPECT_EQ(g_status, 0);
+  EXPECT_EQ(verify(handed_out(), "alice"), 0);
 }
 
 // A group no token can carry gets no token: the host's codes stand, and the
